Replacing a file can fail just because of its name, even when the folder accepts that name. If nearly all of the name follows its last dot, the hidden temporary beside it gets a name over the folder's limit and cannot be created. When a long name is shortened, the cut can also fall inside a UTF-8 character, leaving an invalid name that some file systems refuse. Opening a replacement should work in both cases. The temporary keeps the target's extension wherever it fits, and may go without it where it does not.

Open builds the temporary's name from the target's stem and extension plus eight bytes of its own: a leading dot, another dot and six Xs. When the total exceeds the folder's limit, only the stem gives way. That is right for ordinary names, but it assumes that the extension is short and that any byte is a good place to cut. Neither assumption always holds.

The first assumption fails because std::filesystem counts everything from the last dot as the extension. A file named after a sentence with an early full stop therefore has a tiny stem and a huge extension. The present code computes `added` as eight plus the extension's size, and if that alone exceeds `limit`, it resizes the stem to zero and carries on. The name is still too long, so mkostemps cannot create the file.

Take a target named `a.` followed by 250 letters x, in a folder with a 255-byte limit. The name is 252 bytes long, so it is legal. The extension is 251 bytes, `added` is 259, the stem shrinks from one byte to none, and the temporary's name comes to 259 bytes. Open then returns CannotWrite with the system's text for ENAMETOOLONG, which is puzzling for a target whose own name is fine.

The second assumption fails when `stem.resize` cuts without regard to characters. Take a stem of 125 letters é, each two bytes in UTF-8, with the extension `.bin`. The whole name is 254 bytes and legal, `added` is 12, and the stem is cut to 243 bytes. That is 121 whole letters and the first byte of another. Many Linux file systems accept such a name, but a file system that insists on valid UTF-8 refuses it, and even where it is accepted, a left-over temporary shows a broken character.

For the long extension I test whether the extension fits together with the eight fixed bytes. If it does not, I take the whole target name as the stem and clear the extension. In the first example the stem becomes the 252-byte name, `added` falls to 8, and the stem is cut to 247 bytes, so the temporary's name is exactly 255 bytes. Because `extension` is then empty, the suffix length passed to mkostemps is zero, which matches a name that ends in the six Xs.

I could instead cut the extension and keep a part of it at the end. However, the class promises the target's extension so that programs that go by the name pick the same format, and a fragment of an extension does not serve that purpose. An extension of roughly 250 bytes almost certainly names no format anyway. Using the start of the full name also keeps a left-over recognisable, which is the reason for naming the temporary after the target at all.

For the cut itself I want a small helper, CutToBytes, that looks at the first byte to be left out. If that byte is a UTF-8 continuation byte, the character it belongs to started earlier, so the helper steps back to where that character begins. In the é example, the byte at index 243 is a continuation byte and the one at 242 is a lead byte, so the stem becomes 242 bytes, or 121 whole letters. The temporary's name is then 254 bytes.

File names on POSIX need not be UTF-8, so the step back must be bounded. A UTF-8 character has at most three continuation bytes, and the helper goes back no further than that. If it still stands on a continuation byte, the text is not valid UTF-8 there, and it cuts at the requested length as the present code does. Without the bound, a name in another encoding could lose its whole stem. The first check in the helper returns early when the text already fits, so indexing at `most` is always within the string, even when `most` is zero.

Ordinary names come out as they do now. A short stem with a short extension passes both checks untouched, and an ASCII stem is cut at the same byte as before. The boundary matters too: with a 255-byte limit, an extension of 247 bytes still fits exactly with an empty stem, so it is kept, and only from 248 bytes is it given up. I keep the guard against `added` exceeding `limit`, since it costs nothing and prevents an unsigned underflow if a folder reports a very small limit.

A test should open, write and commit both example targets, then check the target's contents and that no temporary is left behind. It should also look at TemporaryPath after Open: the file name should be no longer than the limit, the é case should still end in `.bin`, and its stem should hold only whole letters. An extension of 247 bytes and one of 248 would pin the boundary. The lengths should probably be derived from pathconf, because some file systems allow fewer than 255 bytes.

@@ -4,6 +4,8 @@
  * file or the whole new one. Open creates the temporary, the caller writes through the stream, and
  * Commit or Discard ends it; the destructor discards whatever was not committed. An existing
  * target must be a regular file, checked before writing and again just before the rename.
+ * The temporary is named after the target, shortened where the folder's limit on names asks for
+ * it, so that a target whose own name only just fits can still be replaced.
  */
 #include "platform/replace_file.h"
 
@@ -20,6 +22,7 @@
 
 constexpr mode_t kNewFileMode = 0666;       // as fopen creates files, before the umask
 constexpr std::size_t kUsualNameMax = 255;  // bytes in a name, when the folder does not say
+constexpr std::size_t kUtf8TrailMax = 3;    // continuation bytes in the longest UTF-8 character
 
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -36,6 +39,24 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts `text` to at most `most` bytes without splitting a UTF-8 character, as some file systems
+// refuse a name that is not valid UTF-8.
+void CutToBytes(std::string& text, std::size_t most) {
+  if (text.size() <= most) {
+    return;
+  }
+  // text[end] is the first byte left out. When it continues a character, that character began
+  // earlier, and is left out whole.
+  std::size_t end = most;
+  while (end > 0 && most - end < kUtf8TrailMax && IsUtf8Continuation(text[end])) {
+    --end;
+  }
+  // Still inside a character: the text is not UTF-8 here, so there is none to keep whole.
+  text.resize(IsUtf8Continuation(text[end]) ? most : end);
 }
 
 Status CannotWrite(const std::filesystem::path& target, const std::string& reason) {
@@ -76,19 +97,24 @@
   // An existing target keeps its permission bits, and a new one gets 0666 less the umask, e.g.
   // 0644 under umask 022.
   mode_ = lstat(target_.c_str(), &status) == 0 ? (status.st_mode & 07777) : (kNewFileMode & ~Umask());
-  const std::string extension = target_.extension().string();
   // Hidden, and named after the target, so that a left-over (after a power cut) says what it was.
   std::string name = target_.parent_path().string();
   std::string stem = target_.stem().string();
-  // A target name near the folder's limit has its stem cut, so the temporary name fits too.
+  std::string extension = target_.extension().string();
   const long longest = pathconf(name.c_str(), _PC_NAME_MAX);
   const std::size_t limit = longest > 0 ? static_cast<std::size_t>(longest) : kUsualNameMax;
-  const std::size_t added = std::string_view("..XXXXXX").size() + extension.size();
-  if (stem.size() + added > limit) {
-    // With a 255-byte limit and extension ".bin", added is 12, so a longer stem is cut to 243
-    // bytes.
-    stem.resize(limit > added ? limit - added : 0);
+  const std::size_t marks = std::string_view("..XXXXXX").size();
+  if (marks + extension.size() > limit) {
+    // All that follows the last dot counts as the extension, be it most of a sentence. One too
+    // long to keep names no file format, so the whole target name serves as the stem instead.
+    stem = target_.filename().string();
+    extension.clear();
   }
+  // A target name near the folder's limit has its stem cut, so the temporary name fits too. With
+  // a 255-byte limit and extension ".bin", added is 12, so a longer stem is cut to 243 bytes, or
+  // just below that where byte 243 would split a character.
+  const std::size_t added = marks + extension.size();
+  CutToBytes(stem, limit > added ? limit - added : 0);
   name.append("/.").append(stem).append(".XXXXXX").append(extension);
   // The last extension.size() bytes are kept as a suffix, and only the six Xs are replaced.
   const int fd = mkostemps(name.data(), static_cast<int>(extension.size()), O_CLOEXEC);
